What each frame style looks like is decided in several places that have to agree, and `fsFlat` is special-cased again in `DrawFrame`. Adding or adjusting a style is easy to get wrong. Describe each style's shape and colours once, and have both `DrawBorderSides` and `DrawFrame` draw from that description, with today's colours, pixels and returned rectangles for the named styles.

Frame lines should also always be one pixel wide. Today flat, status, popup, groove and bump take whatever pen width the canvas has, while the two-ring styles reset it. A value that names no style should draw no frame.

The knowledge of what a frame style looks like is currently split over three switch statements. `DrawBorderSides` decides how many rings a style has and whether they are nested or offset. `OneLine` supplies the colours for some styles and `TwoRings` for the others. None of the three is complete on its own, so a reader has to combine them to know how, say, `fsBump` is drawn.

The split has already made some of the wording misleading. The comment on `OneLine` speaks of single-line styles, yet the function also serves `fsGroove` and `fsBump`, which are drawn as two offset rings. `TwoRings` needs a comment saying that only four styles reach it and that any other value gets the `fsButtonDown` colours. If a new two-ring style were added to `DrawBorderSides` but forgotten in `TwoRings`, it would silently be drawn as a pressed button, because the `default` label keeps the compiler from warning about it.

`DrawFrame` adds a fourth decision. It tests for `fsFlat` itself, because the flat line there takes the control's `frameColor`, while `DrawBorderSides` draws the same style in `clWindowFrame`. The only real difference between the two is one colour, but it is expressed as a separate drawing path.

There is also a real inconsistency in the result. `Line` sets the pen's colour but not its width. `DrawBorder` sets the width to 1, and the two-ring styles go through `DrawBorder`, so they always get thin lines. `fsFlat`, `fsStatus` and `fsPopup` call `DrawSides` directly, and so do groove and bump, so they use whatever width the canvas pen happens to have. The comment above `DrawSides` promises a one-pixel line, and nothing in `Line` guarantees it.

I want one function, `LookOf`, that turns a `TFrameStyle` into a small description: a shape, an outer colour pair and an inner colour pair. The shapes are nothing, one ring, two nested rings, and the etched form that groove and bump share. A single `DrawLook` then draws any description. The colour of a flat line becomes an argument of `LookOf`, so `DrawBorderSides` passes `clWindowFrame`, `DrawFrame` passes `frameColor`, and the special case in `DrawFrame` disappears.

I considered an array indexed by the style value. It would be compact, but it would depend on the order of the enumerators in the header, and a reordering there would swap looks without any error. A switch without a `default` label names every style explicitly, and common compiler warnings point out an enumerator that is missing. It also puts the nine visible styles next to each other, which is what makes the relations readable: status and groove share one colour pair, popup and bump share the reverse.

The corner-pixel code for groove and bump is subtle, and I do not want to reformulate it. It fills the pixels where a drawn side meets an undrawn one, and its conditions depend on all four sides. I leave those statements where they are and make them the body of a helper, `DrawEtched`, which receives the colour pair instead of looking it up. The check for an empty rectangle stays at the start of that helper, so no corner pixel is set for an empty rectangle.

For the pen, the right place is `Line`, next to the call that sets the colour, because the frame lines are drawn there. Setting the width only in `DrawBorderSides` would leave a direct call of `DrawSides` exposed. The consequence is that the pen stays at width 1 after a line has been drawn, just as it already stays in the line's colour. I add that to the comment on `DrawSides`. `DrawBorder` keeps its own `SetWidth(1)`, which now matters only when no line gets drawn, for example with a count of zero; its comment should say so.

Take `DrawBorderSides` on `Rect(0, 0, 20, 20)` with `fsLowered` and all sides. Today the outer ring uses `clBtnShadow` and `clBtnHighlight`, the inner one `clBtnText` and `cl3DLight`, and the result is (2, 2, 18, 18). With the new description the shape is two rings with those same pairs in that order, each ring shrinks the rectangle by 1, and the result is again (2, 2, 18, 18).

Now take the same rectangle with `fsGroove` on a canvas whose pen is 3 pixels wide. Today the rings are drawn with that 3-pixel pen, while the returned rectangle is still (2, 2, 18, 18), so the frame can spill into the area the caller believes is free. With the width set in `Line`, the highlight ring runs at x 1, y 1, x 19 and y 19, the shadow ring at x 0, y 0, x 18 and y 18, each one pixel thick. The returned rectangle does not change, and now it is accurate.

For `DrawFrame` with width 100, height 20 and `fsFlat`, the present code draws one ring in `frameColor` over the two background rings. The new path asks for the look of `fsFlat` with `frameColor` as the flat colour, gets one ring with that colour on both halves, and draws the same lines at x 0, y 0, x 99 and y 19. For any other style `frameColor` has no effect, as today.

One edge case does change. A value outside the named styles currently matches no label in `DrawBorderSides`, runs into the groove code and gets `clWindowFrame` for both colours from the `default` label in `OneLine`. That looks accidental to me. `LookOf` returns an empty description for such a value, so no frame is drawn and the rectangle comes back unchanged, the same as for `fsNone`. In `DrawFrame` the background rings still appear, since they are drawn before the style.

Callers need no change, because the public signatures stay as they are. The directory controls call `DrawBorder` for the background as well as `DrawSides` and `DrawBorderSides` for the frame itself. Where the background comes first, the pen is already one pixel wide when the frame is drawn, so I expect no visible difference there.

A test should pin the pixels and the returned rectangle of each named style, with all sides and with a few partial sets of sides, since the corner pixels depend on the latter. It should repeat the flat, status, popup, groove and bump cases on a canvas whose pen starts at width 3 and expect the same pixels as with width 1. Small squares are worth keeping for groove, because there the rings can be empty while corner pixels are still set. A last case should check that `fsFlat` takes `clWindowFrame` through `DrawBorderSides` and the given colour through `DrawFrame`.

@@ -17,46 +17,45 @@
     TColor second;
 };
 
-// Colours of the single-line styles: groove and status put the shadow first, bump and popup the
-// highlight, and every other style (fsFlat) gets the window-frame colour on both.
-StyleColors OneLine(TFrameStyle style)
-{
+// How the lines of a style lie.
+enum class StyleShape {
+    Nothing,  // no lines
+    OneRing,  // the outer colours along the edge
+    TwoRings, // the outer colours along the edge, the inner colours inside them
+    Etched    // a ring of each outer colour, the second one pixel right and down of the first
+};
+
+// Everything the drawing needs to know about a style.
+struct StyleLook {
+    StyleShape shape = StyleShape::Nothing;
+    StyleColors outer{};
+    StyleColors inner{}; // used by TwoRings only
+};
+
+// The one description of the styles. flatColor is the line colour of fsFlat, which the caller
+// chooses; the other styles have fixed colours. A value that is no style looks like fsNone.
+StyleLook LookOf(TFrameStyle style, TColor flatColor)
+{
+    // No default label, so that the compiler can point out a style missing here.
     switch (style) {
-    case fsGroove:
-    case fsStatus: return {clBtnShadow, clBtnHighlight};
-    case fsBump:
-    case fsPopup: return {clBtnHighlight, clBtnShadow};
-    default: return {clWindowFrame, clWindowFrame};
-    }
-}
-
-// Outer then inner ring of the two-ring styles.
-void TwoRings(TFrameStyle style, StyleColors& outer, StyleColors& inner)
-{
-    // Only the four two-ring styles reach here; any other value falls into the fsButtonDown
-    // colours.
-    switch (style) {
-    case fsRaised:
-        outer = {cl3DLight, clBtnText};
-        inner = {clBtnHighlight, clBtnShadow};
-        break;
-    case fsLowered:
-        outer = {clBtnShadow, clBtnHighlight};
-        inner = {clBtnText, cl3DLight};
-        break;
-    case fsButtonUp:
-        outer = {clBtnHighlight, cl3DDkShadow};
-        inner = {cl3DLight, clBtnShadow};
-        break;
-    default: // fsButtonDown
-        outer = {clBtnText, clBtnText};
-        inner = {clBtnShadow, clBtnShadow};
-        break;
-    }
+    case fsNone: break;
+    case fsFlat: return {StyleShape::OneRing, {flatColor, flatColor}};
+    case fsStatus: return {StyleShape::OneRing, {clBtnShadow, clBtnHighlight}};
+    case fsPopup: return {StyleShape::OneRing, {clBtnHighlight, clBtnShadow}};
+    case fsGroove: return {StyleShape::Etched, {clBtnShadow, clBtnHighlight}};
+    case fsBump: return {StyleShape::Etched, {clBtnHighlight, clBtnShadow}};
+    case fsRaised: return {StyleShape::TwoRings, {cl3DLight, clBtnText}, {clBtnHighlight, clBtnShadow}};
+    case fsLowered: return {StyleShape::TwoRings, {clBtnShadow, clBtnHighlight}, {clBtnText, cl3DLight}};
+    case fsButtonUp: return {StyleShape::TwoRings, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+    case fsButtonDown: return {StyleShape::TwoRings, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}};
+    }
+    return {};
 }
 
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2)
 {
+    // The canvas may come with a wider pen; frame lines are always one pixel.
+    canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -65,7 +64,8 @@
 } // namespace
 
 // Each drawn side is a one-pixel line along the edge of the original rectangle; for (0,0,10,5)
-// with all sides the lines run at x 0, y 0, x 9 and y 4, and (1,1,9,4) comes back.
+// with all sides the lines run at x 0, y 0, x 9 and y 4, and (1,1,9,4) comes back. The pen stays
+// one pixel wide and in the colour of the last line drawn.
 TRect DrawSides(TCanvas& canvas, TRect rect, TColor first, TColor second, TSides sides)
 {
     if (IsRectEmpty(rect))
@@ -93,41 +93,21 @@
 
 TRect DrawBorder(TCanvas& canvas, TRect rect, TColor first, TColor second, int count, TSides sides)
 {
-    // With a count of zero only the pen width is set and the rectangle comes back unchanged.
+    // Each line sets the pen width itself; setting it here as well leaves the same width when no
+    // line is drawn. With a count of zero the rectangle comes back unchanged.
     canvas.Pen()->SetWidth(1);
     for (int i = 0; i < count; ++i)
         rect = DrawSides(canvas, rect, first, second, sides);
     return rect;
 }
 
-TRect DrawBorderSides(TCanvas& canvas, TRect rect, TFrameStyle style, TSides sides)
-{
-    switch (style) {
-    case fsNone: return rect;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: {
-        StyleColors c = OneLine(style);
-        return DrawSides(canvas, rect, c.first, c.second, sides);
-    }
-    case fsLowered:
-    case fsRaised:
-    case fsButtonDown:
-    case fsButtonUp: {
-        StyleColors outer{}, inner{};
-        TwoRings(style, outer, inner);
-        // Each ring shrinks the drawn sides by 1, so these styles return the rectangle 2 pixels
-        // smaller on every side drawn.
-        rect = DrawBorder(canvas, rect, outer.first, outer.second, 1, sides);
-        return DrawBorder(canvas, rect, inner.first, inner.second, 1, sides);
-    }
-    case fsGroove:
-    case fsBump: break;
-    }
-    // Groove and bump: two offset one-colour rings that together take 2 pixels per drawn side.
+namespace {
+
+// Groove and bump: two offset one-colour rings that together take 2 pixels per drawn side.
+TRect DrawEtched(TCanvas& canvas, TRect rect, const StyleColors& c, TSides sides)
+{
     if (IsRectEmpty(rect))
         return rect;
-    const StyleColors c = OneLine(style);
     const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
     TRect r = rect;
     // Where a drawn side meets an undrawn one, the corner pixel finishes the groove or bump.
@@ -166,6 +146,30 @@
     return rect;
 }
 
+// Draws a look on the given sides and returns the rectangle inside it.
+TRect DrawLook(TCanvas& canvas, TRect rect, const StyleLook& look, TSides sides)
+{
+    switch (look.shape) {
+    case StyleShape::Nothing: break;
+    case StyleShape::OneRing: return DrawSides(canvas, rect, look.outer.first, look.outer.second, sides);
+    case StyleShape::TwoRings:
+        // Each ring shrinks the drawn sides by 1, so these styles return the rectangle 2 pixels
+        // smaller on every side drawn.
+        rect = DrawSides(canvas, rect, look.outer.first, look.outer.second, sides);
+        return DrawSides(canvas, rect, look.inner.first, look.inner.second, sides);
+    case StyleShape::Etched: return DrawEtched(canvas, rect, look.outer, sides);
+    }
+    return rect;
+}
+
+} // namespace
+
+TRect DrawBorderSides(TCanvas& canvas, TRect rect, TFrameStyle style, TSides sides)
+{
+    // Without a frame colour from the caller a flat line takes the window-frame colour.
+    return DrawLook(canvas, rect, LookOf(style, clWindowFrame), sides);
+}
+
 void DrawFrame(TCanvas& canvas, int width, int height, TFrameStyle style, TColor background, TColor frameColor,
                TSides sides)
 {
@@ -175,10 +179,7 @@
     if (IsRectEmpty(r))
         return;
     DrawBorder(canvas, r, background, background, 2, kAllSides);
-    if (style == fsFlat)
-        DrawSides(canvas, r, frameColor, frameColor, sides);
-    else
-        DrawBorderSides(canvas, r, style, sides);
+    DrawLook(canvas, r, LookOf(style, frameColor), sides);
 }
 
 int GetMinFontHeight(const TFont& font)
